The startup benchmarks are meant to give the time from process start to the window on screen, but the clock keeps running until the child process has gone. Quitting and tearing down the program are therefore counted as start-up time, for the main window and for the plain toolkit window alike, so a slower shutdown looks like a slower start. The measured time should end when the child's window is there. The child's end must still be waited for before the next start, and a child that fails must still give the same error. Text that a child prints on standard output may disappear from the benchmark's output.

The header comment promises "Start to main window on screen", but the measurement covers more than that. `RunChild` calls `g_spawn_sync`, which returns only when the child has exited, and the whole call sits inside the timed loop of `StartToWindow`. The only event the parent sees is the child's end, so every measured iteration contains the start and the complete shutdown.

The two children differ in how much shutdown they have. The plain program calls `gtk_main_quit` from its map handler and returns. The main window posts `kCmdQuit` from `EvWindowReady`, which goes through the application's own quit path. That path has a close-program sequence and a fixed shutdown order, and the child probably also stores its window size there. The comparison between the two is thus skewed by work that has nothing to do with starting.

A made-up example shows the effect. Suppose the program's window is ready 180 ms after the spawn and the shutdown takes another 40 ms, while the plain window needs 60 ms and 5 ms. The present loop accounts about 220 ms against 65 ms. What the header describes is 180 ms against 60 ms. If somebody makes the shutdown 30 ms slower, today's figure for the main window rises to 250 ms although the start is unchanged.

The parent therefore needs to learn about the window separately from the exit. I want the child to send one byte through a pipe at the moment that already defines the goal in each mode: in `EvWindowReady` before the quit is posted, and in the map handler before `gtk_main_quit`. Reporting before either quit request keeps even the start of the shutdown outside the measured interval.

For the pipe, the child's standard output is the simplest carrier. `g_spawn_async_with_pipes` creates it, closes the write end in the parent and hands back the read end, so I need neither a second environment variable nor inherited descriptors beyond the standard ones. The risk is that a toolkit module or the program prints something early and the parent takes that for the report. So `ChildMode` first duplicates the pipe to a private descriptor and then points standard output at the error output, which the spawn flags already send to the null device. Ordinary prints after that point cannot reach the pipe. The cost is that such prints no longer show up between the benchmark's own lines, which I consider acceptable.

The private descriptor has to be close-on-exec. If the program launches a helper that outlives it, an inherited write end would keep the pipe open, and a parent waiting on a child that died early would never see the end of the file. With `F_DUPFD_CLOEXEC` the duplicate does not survive an exec, and standard output no longer refers to the pipe, so helpers started that way hold nothing.

On the parent's side I prefer `PauseTiming` and `ResumeTiming` to manual time. The loop starts the child, blocks until the byte arrives, pauses the timer, waits for the exit and resumes. Manual time would work too, but it would need a different registration and would change the reported benchmark names, which a script comparing runs may depend on. The pause itself costs far too little to matter for intervals measured in milliseconds.

Killing the child once its byte has arrived would be shorter, but I reject it. The scratch folder is shared by all iterations, so a stored window size is probably written during the quit, and a killed child would leave the next start with different settings. Not waiting at all is worse. The program hands its arguments to a copy that is already running, so an overlapping start might never open its own window. The shutdown has to finish; it just must not be counted.

Failure handling needs some care, because there are now several ways to fail. If the spawn fails, there is no pipe to read and no process to reap, so both later steps depend on the spawn having succeeded. If the child exits without a report, `read` returns 0 and the child is still reaped. If it reports and then ends with a bad status, the iteration still fails, as it does today. All of these lead to the existing message "the child did not reach its window".

Take the plain child when `gtk_init_check` fails: it returns 2. Today `WEXITSTATUS` is 2, `RunChild` returns false and the benchmark is skipped with that message. With the new code the pipe closes without a byte, the read gives 0, `waitpid` yields status 2, and the result is the same skip. Leaving the loop while the timer is paused is fine, because `SkipWithError` only stops a timer that is running. On success, however, the timer must run again before the iteration ends, so `ResumeTiming` comes after the check.

There are two smaller points. Both `read` and `waitpid` can be interrupted by a signal, so they are retried on `EINTR`, and the write in the child is treated the same way. The report is also sent only once: the descriptor is closed and reset afterwards, so a repeated ready event cannot write into a pipe whose reader has already closed it. A child started by hand with the mode variable still works and merely writes a newline to its output.

The benchmarks are themselves the check here, and I would not assert on absolute times. What is worth pinning down is that a delay placed after the quit request leaves the reported time essentially unchanged, that a delay before the window appears raises it, and that a child ending without a window is still reported as an error. The header comment should also state where the measured time ends, so that the figures are read correctly.

@@ -1,13 +1,16 @@
 // Start to main window on screen: the program's whole start (process set-up, toolkit,
 // application object, main window with its stored size) in a fresh process, against a
 // ten-line toolkit program that maps an empty window, measured in the same run. The child
-// runs without network: nothing on the default start path asks for one.
+// runs without network: nothing on the default start path asks for one. The time ends when the
+// child reports its window; its shutdown is waited for, but not counted.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,20 @@
 
 const char kModeVariable[] = "VG_STARTUP_BENCH_MODE";
 
+// In a child: the pipe to the parent on which it reports its window; -1 when there is none.
+int gReadyPipe = -1;
+
+// Tells the parent, once, that the window is there: the measured time ends here.
+void ReportWindowReady()
+{
+    if (gReadyPipe < 0) return;
+    const char mark = '\n';
+    while (write(gReadyPipe, &mark, 1) < 0 && errno == EINTR) {
+    }
+    close(gReadyPipe);
+    gReadyPipe = -1;
+}
+
 // The main window ends the program as soon as it is ready (shown and its start done).
 class BenchMainWindow : public LMainWindow {
 public:
@@ -33,7 +50,11 @@
     void EvLoadFile(const char*) override {}
     void EvRecentFileOpen(const char*) override {}
     void LayoutControls(int, int) override {}
-    void EvWindowReady() override { PostCommand(kCmdQuit); }
+    void EvWindowReady() override
+    {
+        ReportWindowReady();
+        PostCommand(kCmdQuit);
+    }
 };
 
 LMainWindow* MakeBenchWindow()
@@ -48,6 +69,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                         ReportWindowReady();
                          gtk_main_quit();
                          return FALSE;
                      }),
@@ -63,6 +85,10 @@
     {
         const char* mode = getenv(kModeVariable);
         if (!mode) return;
+        // The parent reads standard output for the report alone: keep that pipe aside (not for
+        // programs started from here) and let ordinary output go where the error output goes.
+        gReadyPipe = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
         // No network here, where that is allowed: the start must not need one.
         (void)unshare(CLONE_NEWNET);
         if (!strcmp(mode, "plain")) _exit(PlainToolkitProgram());
@@ -73,7 +99,8 @@
     }
 } gChildMode;
 
-bool RunChild(const char* mode, const std::string& config)
+// Starts a child; *ready becomes the end of the pipe on which its report arrives.
+bool StartChild(const char* mode, const std::string& config, GPid* child, gint* ready)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -87,11 +114,32 @@
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
-    gint status = 0;
-    if (!g_spawn_sync(nullptr, argv, envp.data(), G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, nullptr, nullptr,
-                      &status, nullptr))
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const GSpawnFlags flags = GSpawnFlags(G_SPAWN_STDERR_TO_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+    return g_spawn_async_with_pipes(nullptr, argv, envp.data(), flags, nullptr, nullptr, child, nullptr, ready,
+                                    nullptr, nullptr);
+}
+
+// Waits for the child's report and closes the pipe; false when the child ended without one.
+bool ChildReachedWindow(gint ready)
+{
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(ready, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    close(ready);
+    return count == 1;
+}
+
+// Waits for the child's end; true when it ended with exit code 0.
+bool ChildEndedWell(GPid child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StartToWindow(benchmark::State& state, const char* mode)
@@ -106,10 +154,18 @@
         return;
     }
     for (auto _ : state) {
-        if (!RunChild(mode, folder)) {
+        GPid child = 0;
+        gint ready = -1;
+        const bool started = StartChild(mode, folder, &child, &ready);
+        const bool reached = started && ChildReachedWindow(ready);
+        // The shutdown is not part of the start, but the next start must not overlap it.
+        state.PauseTiming();
+        const bool ended = started && ChildEndedWell(child);
+        if (!reached || !ended) {
             state.SkipWithError("the child did not reach its window");
             break;
         }
+        state.ResumeTiming();
     }
     std::string command = std::string("rm -rf '") + folder + "'";
     (void)system(command.c_str());
